The `corvane cod` command translates one class-of-device word per run and answers two or more with its usage text. Someone comparing several Bluetooth devices has to run it once for each and line up the results by hand. Let it take several words and show them together in one table, one row per word in the order given. Output for a single word must stay as it is.

`Cod` rejects any argument list whose size is not exactly one, so `corvane cod 5A020C 240404` prints the usage text and returns 1, although both words are well formed. Nothing in the translation needs that limit: `ReadWord` and `IPortAddr::TranslateCOD` each handle one word and can run in a loop. The limit comes from the output, which is a vertical table with the field name in the first column and the single word's value in the second.

For several words I want the other orientation: the four field names as headings and one row per word. This also fits `PrintTable`, which treats the first row as headings and, after `--json`, writes one object per following row. Two words therefore become two objects with the same keys. Printing the present vertical table once per word would be a smaller change, but the columns would not line up across words, and JSON output would be several separate arrays. Adding a value column per word would make each word's hexadecimal form a heading, which is awkward to read by key.

A single word has to keep the vertical table, because scripts may depend on it. I build the same cells in both cases and, when there is one argument, pair each heading with its cell before printing. That way the texts and the bit arithmetic exist once, and the two layouts cannot drift apart.

With `5A020C` alone, the table still has four rows: `0x5A020C`, the major text followed by `(2)`, the minor text followed by `(3)`, and the service classes. With `5A020C 240404`, the present code gives only the usage text. The new code prints a heading row, then a row for `0x5A020C` with those values, then a row for `0x240404` with major number 4 and minor number 1. An empty text still appears as `(none)` in either layout.

All words are read before the one call to `PrintTable`, so `5A020C xyz` prints the existing error naming `xyz`, returns 1 and leaves no partial table. An empty argument list still gets the usage text. One consequence is that a word typed with spaces, such as `5A 02 0C`, is now read as three short words instead of being refused; the three rows make that mistake easy to see. Repeated words keep their own rows, since dropping them would break the match with the input. The usage line, the registered argument text and summary, and the opening comment all speak of one word, so they have to change too. Tests should pin the unchanged single-word table, the order and cells of a two-word table, its JSON form, and a bad second word that yields only the error.

@@ -1,6 +1,6 @@
 // corvane addr TYPE NAME [FRIENDLY] [PASSWORD] [SERVICE]: makes an address and
 // shows its fields as the library reads them.
-// corvane cod HEX: the display texts of a Bluetooth class-of-device word.
+// corvane cod HEX [HEX...]: the display texts of one or more Bluetooth class-of-device words.
 #include "Command.h"
 
 #include <cwctype>
@@ -123,26 +123,38 @@
     return true;
 }
 
+// One word is shown as a row for each field, several as a row for each word under the field names.
+// The table is printed once, after all words have been read, so a wrong one leaves no partial table.
 int Cod(const Args& args) {
-    DWORD word = 0;
-    if (args.size() != 1) {
-        Err(L"usage: corvane cod HEX\n  HEX: a class-of-device word, e.g. 5A020C\n");
+    if (args.empty()) {
+        Err(L"usage: corvane cod HEX [HEX...]\n  HEX: a class-of-device word, e.g. 5A020C\n");
         return 1;
     }
-    if (!ReadWord(args[0], word)) {
-        Err(L"error: '" + args[0] + L"' is not a class-of-device word: give up to eight "
-            L"hexadecimal digits, e.g. 5A020C\n");
-        return 1;
+    auto orNone = [](const std::wstring& text) { return text.empty() ? L"(none)" : text; };
+    const Row headings{L"class of device", L"major class", L"minor class", L"service classes"};
+    Rows rows{headings};
+    for (const std::wstring& text : args) {
+        DWORD word = 0;
+        if (!ReadWord(text, word)) {
+            Err(L"error: '" + text + L"' is not a class-of-device word: give up to eight "
+                L"hexadecimal digits, e.g. 5A020C\n");
+            return 1;
+        }
+        _bstr_t major, minor, services;
+        IPortAddr::TranslateCOD(word, major, minor, services);
+        // The major class is bits 8 to 12 and the minor class bits 2 to 7: 0x5A020C gives
+        // (0x5A020C >> 8) & 0x1F = 2 and (0x5A020C >> 2) & 0x3F = 3.
+        rows.push_back({Hex(word, 6),
+                        orNone(Str(major)) + L" (" + std::to_wstring((word >> 8) & 0x1F) + L")",
+                        orNone(Str(minor)) + L" (" + std::to_wstring((word >> 2) & 0x3F) + L")",
+                        orNone(Str(services))});
     }
-    _bstr_t major, minor, services;
-    IPortAddr::TranslateCOD(word, major, minor, services);
-    auto orNone = [](const std::wstring& text) { return text.empty() ? L"(none)" : text; };
-    // The major class is bits 8 to 12 and the minor class bits 2 to 7: 0x5A020C gives (0x5A020C >>
-    // 8) & 0x1F = 2 and (0x5A020C >> 2) & 0x3F = 3.
-    PrintTable({{L"class of device", Hex(word, 6)},
-                {L"major class", orNone(Str(major)) + L" (" + std::to_wstring((word >> 8) & 0x1F) + L")"},
-                {L"minor class", orNone(Str(minor)) + L" (" + std::to_wstring((word >> 2) & 0x3F) + L")"},
-                {L"service classes", orNone(Str(services))}});
+    if (args.size() == 1) {
+        Rows fields;
+        for (size_t i = 0; i < headings.size(); ++i) fields.push_back({headings[i], rows[1][i]});
+        rows = fields;
+    }
+    PrintTable(rows);
     return 0;
 }
 
@@ -150,7 +162,8 @@
 // are listed before main runs.
 CommandRegistration s_addrCommand({L"addr", L"TYPE NAME [FRIENDLY] [PASSWORD] [SERVICE]",
                             L"show an address as the library reads it", Addr});
-CommandRegistration s_codCommand({L"cod", L"HEX", L"translate a Bluetooth class-of-device word", Cod});
+CommandRegistration s_codCommand({L"cod", L"HEX [HEX...]",
+                            L"translate Bluetooth class-of-device words", Cod});
 
 }  // namespace
 }  // namespace tool
